`EffectPadlockShow` can only play its full entrance: the lock shrinks into place and fades in while the keys fly in from the wide circle. Code that needs the padlock simply to be there has to sit through that motion. Let a caller pass an optional third argument, a pointer to a bool. When it is true, the padlock appears at once in its final layout. Two-argument plays must stay unchanged.

`buildShow` always starts from the far end of the animation. It sets the lock to `kLockStartScale` and alpha 0, places the key and cog sprites on the wide circle, and leaves the final layout to timed nodes. That suits a player who has just clicked a locked item, but not code that needs the padlock already in place. The engine's padlock has such a case: after a load it draws itself the way the show effect ends. The effect offers no way to ask for that end state, so any code wanting it has to know the ring's angles, radius and scales itself.

I want the option inside the builder because it already computes `end` and the cog rotation for every slot. A caller could play the show and then force it to finish through the registry, but that takes two calls and queues nodes only to run them out immediately. A separate effect would repeat the loop. A configurable duration with zero meaning "now" would rest on how each action treats a zero duration, which I would have to check. Setting the final values directly avoids that, and the hide effect already works this way with an empty graph.

The flag is a pointer to a bool in element 2, which fits a list of `void*`. I can't fetch it with `args.at`, because that treats a short list as an error and would make every two-element play fail. So I test the size and the pointer myself, after `isGood` has passed. A missing element, a null pointer and a false value all mean the normal animated show. The one thing to know is that an existing caller passing some unrelated third element would now have it read as a bool. The effect is registered for code only, and its layout so far has two elements, so that is unlikely.

Take a lock at (400, 300) with one key. Today, right after the build, the lock has scale 10 and alpha 0, its key is at about (400, 950), and the nodes still have to run. With the flag true, the lock has scale 1 and alpha 1 straight away, and the key is at about (446, 254) with scale 0.55. The cog is at the same point with scale 1, and no nodes are queued. With the flag false or absent, the same nodes are chained in the same order as now. The loop still puts the sprites on the wide circle first, but in the settled case they move to `end` before the builder returns, so no frame shows them there. The builder's `Remove` policy still applies before any of this, so an entrance already running under the same run name can't pull the settled sprites away.

Null sprites need the same care as in `flyIn`, so the new helper skips them too. A test should pin down the settled values for the lock, key and cog, and check that the graph holds only its root. It should also check that a null or false third element behaves exactly like a two-element list. The comment at the top says only hiding works without nodes, so it has to mention the settled show as well.

@@ -2,7 +2,8 @@
  * Shows and hides a padlock with its ring of keys, and plays a short turn and pulse on a glow
  * sprite. Each builder checks its arguments first and returns null when they are bad, then sets
  * the starting state on the objects directly and queues the timed changes in an EffectBuilder,
- * whose graph it releases to the caller. Hiding is done at once, so its graph gets no nodes.
+ * whose graph it releases to the caller. Hiding, and a show asked for already settled, are done at
+ * once, so their graphs get no nodes.
  */
 #include "PadlockEffects.h"
 
@@ -46,6 +47,15 @@
     return Vector2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
 }
 
+// Puts the sprite at once where flyIn would leave it.
+void settle(GraphicObject* sprite, const Vector2& end, float scale)
+{
+    if (sprite == nullptr)
+        return;
+    sprite->setPosition(end);
+    sprite->setScale(scale, scale);
+}
+
 // From the graph start: the sprite moves to `end` (the offset taken from
 // where it stands now) and scales to `scale`.
 void flyIn(EffectBuilder& b, GraphicObject* sprite, const Vector2& end, float scale)
@@ -65,12 +75,21 @@
     if (!args.isGood())
         return nullptr;
     EffectBuilder b(runName, CategoryPolicy::Remove);
+    // Element 2 may be left out or null: a bool*, true to show the final layout without the motion.
+    // Read here and not through `args`, which counts a short list as an error.
+    const bool* flag = arguments->size() > 2 ? static_cast<const bool*>((*arguments)[2]) : nullptr;
+    const bool settled = flag != nullptr && *flag;
     lock->setVisible(true);
-    lock->setScale(PadlockEffects::kLockStartScale, PadlockEffects::kLockStartScale);
-    lock->setAlpha(0.0f);
-    b.chain(EffectBuilder::kRoot,
-            b.addNode<qor::ActionScaleTo>(lock, 1.0f, 1.0f, kSeconds, qor::EASEOUT, nullptr, 0u));
-    b.chain(EffectBuilder::kRoot, b.addNode<qor::ActionAlphaTo>(lock, 1.0f, kSeconds, qor::EASEOUT, nullptr, 0u));
+    if (settled) {
+        lock->setScale(1.0f, 1.0f);
+        lock->setAlpha(1.0f);
+    } else {
+        lock->setScale(PadlockEffects::kLockStartScale, PadlockEffects::kLockStartScale);
+        lock->setAlpha(0.0f);
+        b.chain(EffectBuilder::kRoot,
+                b.addNode<qor::ActionScaleTo>(lock, 1.0f, 1.0f, kSeconds, qor::EASEOUT, nullptr, 0u));
+        b.chain(EffectBuilder::kRoot, b.addNode<qor::ActionAlphaTo>(lock, 1.0f, kSeconds, qor::EASEOUT, nullptr, 0u));
+    }
 
     const Vector2 centre = lock->getPosition();
     // An empty map gives n = 0, but the division by n sits inside the loop, which then does not
@@ -96,8 +115,13 @@
             if (sprite != nullptr)
                 sprite->setPosition(start);
         const Vector2 end = onCircle(centre, PadlockEffects::kEndRadius, -share - kPi / 4.0f);
-        flyIn(b, key, end, PadlockEffects::kKeyEndScale);
-        flyIn(b, cog, end, 1.0f);
+        if (settled) {
+            settle(key, end, PadlockEffects::kKeyEndScale);
+            settle(cog, end, 1.0f);
+        } else {
+            flyIn(b, key, end, PadlockEffects::kKeyEndScale);
+            flyIn(b, cog, end, 1.0f);
+        }
         i += 1.0f;
     }
     return b.release();
